The splash picture's texts (the title, the line under it and the edition mark down the right side) are painted in bright colours straight onto the picture, with nothing to set them off. Give each of them a dark drop shadow, in proportion to its letter size, on screens of many colours and of few. The texts keep their wording, faces, colours and places, so the splash stays familiar but reads more easily.

DrawTitle paints "EFAD2000" at 54 pixels and the Chinese line below it at 20 pixels. Each is a single drawText call in the colour the caller passes. The edition mark is drawn the same way: one cyan pen, then four single characters of 20 pixels in a column at x 484. Whatever part of the picture lies behind a glyph touches its edge directly, so legibility depends entirely on how the text colour compares with the background at that spot. The background probably changes along the height of the column, and I would check that by eye on both versions of the picture.

Changing the text colours could improve one spot and worsen another, and it would alter the look of the splash. A plate behind the texts would cover the picture. A shadow gives every glyph a dark edge of its own on the lower right, whatever is behind it, and leaves the colours alone. All three texts need the same two steps, so I put them in one small helper, DrawShadowedText. It draws the text in black, moved right and down, and then in its own colour at the rectangle it was given. I make the shadow opaque black rather than translucent because PaintSplashPicture also serves screens of 8 bits per pixel or fewer in flat colours, where black is a safe colour and a blend is not.

The size of the shift has to follow the letter size, since one pixel is hardly noticeable under the large title and two would smear the small characters. I take the font's pixel size divided by 20, with a minimum of 1. For the title that gives 54 / 20 = 2, and for both 20-pixel texts it gives 1. With x and y both 0, the title is drawn today only in the rectangle at (0, 0) of 460 by 70. Afterwards the same rectangle at (2, 2) is drawn first in black, and the coloured text follows at (0, 0). The first edition character is drawn today only at (484, 144). It then gets a black copy at (485, 145) beneath it.

Drawing order matters in the column, because the characters are 21 pixels apart and each rectangle is 21 high. The shadow of the second character starts at y 166, while the first character's rectangle ends at y 164, so no shadow lands on a character already drawn. The title's shadow rectangle ends at y + 71, just above the lower line's at y + 72. The helper sets the pen itself, so the separate setPen calls go.

A test can paint at 8 and at 32 bits and check that the area around the edition column holds both cyan and near-black pixels. The splash is also kept in a file between starts. Its key is probably built with StartKey, which covers the program file, so a new build should redraw the picture, but I would confirm that.

@@ -29,6 +29,18 @@
 SplashWindow* splash = nullptr;
 std::filesystem::path pictureFolder;
 
+// A text in the painter's font with a shadow to its lower right, which sets
+// it off from whatever part of the picture is behind it. The shadow is plain
+// black, a colour that a screen of few colours has too, and lies further off
+// the larger the letters are.
+void DrawShadowedText(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& color) {
+  const int offset = qMax(1, p.font().pixelSize() / 20);
+  p.setPen(QColor(0, 0, 0));
+  p.drawText(r.translated(offset, offset), flags, text);
+  p.setPen(color);
+  p.drawText(r, flags, text);
+}
+
 // The program's title, drawn where the title picture goes.
 void DrawTitle(QPainter& p, int x, int y, const QColor& color) {
   QFont f(QStringLiteral("Sans Serif"));
@@ -36,14 +48,13 @@
   f.setBold(true);
   f.setItalic(true);
   p.setFont(f);
-  p.setPen(color);
-  p.drawText(QRect(x, y, 460, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EFAD2000"));
+  DrawShadowedText(p, QRect(x, y, 460, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EFAD2000"), color);
   QFont sub(QStringLiteral("Sans Serif"));
   sub.setPixelSize(20);
   sub.setBold(true);
   p.setFont(sub);
-  p.drawText(QRect(x + 4, y + 72, 460, 28), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("文字处理与表格编辑系统"));
+  DrawShadowedText(p, QRect(x + 4, y + 72, 460, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8("文字处理与表格编辑系统"), color);
 }
 
 // The logo: a page with ruled lines and a pen, filled with the brush.
@@ -250,10 +261,12 @@
   f.setPixelSize(20);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(0, 255, 255));
+  const QColor cyan(0, 255, 255);
   const char* const kChars[4] = {"发", "行", "版", "①"};
+  // From the top down, so that no shadow falls on a character drawn before.
   for (int i = 0; i < 4; ++i)
-    p.drawText(QRect(484, 144 + 21 * i, 24, 21), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kChars[i]));
+    DrawShadowedText(p, QRect(484, 144 + 21 * i, 24, 21), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromUtf8(kChars[i]), cyan);
   p.restore();
 }
 
